The short-item hand-over tests judge the sound by a single frame taken just before each clock step ends. With long steps, most of the time in which only one row may be heard goes unchecked. After a one-second item, the song that follows is never checked on its own at all, although that is the situation these tests exist for.

Please check every rendered frame wherever exactly one row should sound, whatever the step. Make sure such stretches really occur, cover the song after a short item, and confirm that played rows are removed or kept as the rule says.

The audio part of `expectSoundHandOvers` works out a flag, `alone`, for the present moment and, when it is true, compares one value with the row's level: `heardSecondsAgo(0.01)`. Everything rendered between two calls is ignored except that one frame. The check runs once per step, so the step length decides how much of the audio is tested, and a stray row that sounds between two checks leaves no trace.

The six-second song in the second test shows how much this loses. It has an overlap of 4.0 and a fade-out of 1.0, so counted from its start it is alone only after 1.6 s, which is `kLongestSettling`, and before 6 − 4 − 0.1 = 1.9 s. With a step of 0.5 the checks fall at 1.5 s and 2.0 s, and with a step of 2.0 the first one falls at 2.0 s. Neither lands between 1.6 and 1.9, so the comparison is never made for the song and the test still passes.

The second gap is in the log itself. With a one-second item the song hands over at about 2 s, the item hands over 0.2 s later, and A starts at about 2.2 s. A has 6 seconds and a fade-out of 1.0, so its time alone must end by about 7.1 s. It cannot begin before the first song is past its end and its clean-up, at 7.6 s. The interval is empty, so no step length would ever make the present code listen to A by itself after that item.

Both gaps are silent. A condition that never becomes true looks exactly like a condition that held and was satisfied. I therefore want two things: a check that covers intervals instead of moments, and a count of how long each row was really heard alone, so that a test can insist on it.

The output already records every rendered frame, and `heardLeft` and `heardFrames` give access to them. That makes smaller steps unnecessary. Forcing a fine step everywhere would also defeat the purpose of varying the step, which is to show that the engine behaves the same when the clock moves in large jumps. Reading back the recording after each jump keeps the variation and still hears everything in the relevant interval.

I turn the boolean into a `Stretch` with a beginning and an end, computed by `aloneStretch` for a given row. The bounds are the ones the present condition uses: the latest of the row's own start and the ends of all earlier rows, each plus `kLongestSettling`, up to the overlap start or fade-out less 0.1 s. Those 0.1 s get the name `kHandOverMargin`, and the tolerance of 1e-3 becomes `kLevelTolerance`; neither value changes.

One new bound is needed. The present code only looks at the last row that started, whereas after a long step an earlier row may have finished its time alone and handed over inside that same step. So `expectRowsHeardAlone` goes through all started rows. For a row whose successor has started, the stretch also stops at the successor's start, because `kTolerance` lets a row come in up to 0.12 s before it is due, which is slightly more than the 0.1 s margin.

Each call listens from `m_heardUntil` to now, cut to the stretch, and then moves `m_heardUntil` to now. It starts at `m_playedAt` for every run, so audio from an earlier run in the same test is never read. Times become frames by counting back from the end of the recording, which is how the single-frame check in the fixture does it. Only the first wrong frame of a row is reported, with its time and level, since thousands of failures for one fault would help nobody.

For the song above with a step of 2.0, the first check at 2.0 s now reads the frames from 1.6 s to about 1.9 s and compares each with 0.4. If another row at level 0.05 sounded there, the present code would pass and the new code would report about 0.45 instead of 0.4. With a step of 0.01 the verdict should be the same as today, because that step already samples the stretch every 10 ms and the files hold constant levels.

The minimum durations need slack for the engine's timing. The second test's song has at least 0.28 s alone even if the item comes in 0.12 s early, so I ask for 0.25. In the first test the twenty-second song is alone from 1.6 s to about 15.9 s, roughly 14.3 s, and I ask for 14.0. These figures do not depend on the step, which is exactly the property I want to pin down.

For the song after a short item I add a test with a twelve-second A, using items of 0.5 and 1.0 s, both settings of the rule and all three steps. With the one-second item A's stretch runs from 7.6 s to about 13.1 s. The run stops at 11 s, which leaves about 3.4 s of A alone, and the test requires 3.0. B is not due until about 14.2 s, so only A should be playing at that point and B should not have started.

The rule for played rows is switched on and off by these tests, but nothing confirms that it had any effect on the log. `expectLogFollowsRule` closes that. With the rule off, the log must still hold every planned row in order. With it on, I only require that the first song is gone, because that is the removal the first test's own description relies on. I do not pin down when the item itself leaves, since that is a detail these tests make no claim about.

The loop over the settled titles gets one more condition: a settled row must have started. Today it only rejects a title that appears twice. The check on playing rows probably catches most cases of a row settled too soon, but only once that row plays, while this one names the fault at the step where it happens. The list of planned titles is now needed in two places, so it moves into `plannedTitles`.

I considered also bounding the level while rows overlap, to catch a third row joining in. That needs knowledge of the fade shapes and of how sound from a stopped run dies away, which these tests do not state, so I leave it out. The cost of what I do add is small: one comparison per frame over short stretches of audio that is already held in memory.

@@ -3,7 +3,8 @@
 // played rows removed, taken out of the log) while the hand-overs of the rows after it are armed.
 // Whatever the item's length, the rule, the clock's steps and where the audio events fall against
 // the engine's tick, every row plays from its own start to its settling, in log order, and two
-// rows sound together only over a hand-over.
+// rows sound together only over a hand-over. Wherever a single row must be heard, every rendered
+// frame is listened to, however long the clock's steps are.
 
 #include "PlaybackFixture.h"
 
@@ -51,6 +52,10 @@
     // A row is settled by the end of its file, or after the clean-up fade of a row pushed off its
     // deck, at the latest this long after that.
     static constexpr double kLongestSettling = 1.6;
+    // A row is no longer expected to sound by itself this long before its overlap or fade-out.
+    static constexpr double kHandOverMargin = 0.1;
+    // How far a frame may be from the level of the only row heard.
+    static constexpr double kLevelTolerance = 1e-3;
 
     void loadRows(const QList<RowPlan>& plan)
     {
@@ -75,6 +80,8 @@
         const double sinceTick = std::fmod(clock.monotonicSeconds(), 0.1);
         renderFor(0.1 - sinceTick + phase);
         m_playedAt = clock.monotonicSeconds();
+        m_heardUntil = m_playedAt;
+        m_heardAlone.clear();
         engine.play();
     }
 
@@ -89,6 +96,15 @@
         return out;
     }
 
+    QStringList plannedTitles() const
+    {
+        QStringList out;
+        for (const RowPlan& row : m_plan) {
+            out.append(row.title);
+        }
+        return out;
+    }
+
     QStringList settledTitles() const
     {
         QStringList out;
@@ -98,15 +114,79 @@
         return out;
     }
 
+    // A stretch of the clock's time, in seconds; empty unless `to` lies after `from`.
+    struct Stretch {
+        double from = 0;
+        double to = 0;
+    };
+
+    // Where the started row at `position` must be the only one heard: every earlier row is past its
+    // end and its clean-up, and the row has not reached its overlap start, its fade-out or the
+    // start of the row after it.
+    Stretch aloneStretch(int position) const
+    {
+        const RowPlan& row = m_plan[position];
+        const double start = starts->at.value(row.title);
+        Stretch alone{start + kLongestSettling,
+            start + row.seconds - std::max(row.overlap, row.fadeOut) - kHandOverMargin};
+        for (int i = 0; i < position; ++i) {
+            const double end = starts->at.value(m_plan[i].title) + m_plan[i].seconds;
+            alone.from = std::max(alone.from, end + kLongestSettling);
+        }
+        if (position + 1 < starts->order.size()) {
+            alone.to = std::min(alone.to, starts->at.value(m_plan[position + 1].title));
+        }
+        return alone;
+    }
+
+    // Listens to what was rendered since the last call: over its own stretch each row is heard in
+    // full and nothing else is. Reports the first wrong frame of a row only.
+    void expectRowsHeardAlone(double now)
+    {
+        for (int i = 0; i < starts->order.size(); ++i) {
+            const RowPlan& row = m_plan[i];
+            const Stretch alone = aloneStretch(i);
+            const double from = std::max(alone.from, m_heardUntil);
+            const double to = std::min(alone.to, now);
+            if (to <= from) {
+                continue;
+            }
+            const std::int64_t first = heardFrames() - std::llround((now - from) * kRate);
+            const std::int64_t end = heardFrames() - std::llround((now - to) * kRate);
+            for (std::int64_t frame = first; frame < end; ++frame) {
+                if (std::abs(heardLeft(frame) - row.level) > kLevelTolerance) {
+                    ADD_FAILURE() << "only " << row.title.toStdString() << " should be heard, but "
+                                  << from - m_playedAt + double(frame - first) / kRate << " s into play the level is "
+                                  << heardLeft(frame) << " instead of " << row.level;
+                    break;
+                }
+            }
+            m_heardAlone[row.title] += to - from;
+        }
+        m_heardUntil = now;
+    }
+
+    // How long the row was listened to by itself since the log was played.
+    double secondsHeardAlone(const QString& title) const { return m_heardAlone.value(title); }
+
+    // Once the first row is settled: it has left the log when played rows are removed, and every
+    // row is still there when they are kept.
+    void expectLogFollowsRule(bool removePlayed) const
+    {
+        const QStringList titles = titlesOf(engine.items());
+        if (removePlayed) {
+            EXPECT_FALSE(titles.contains(m_plan.first().title)) << "the first row is still in the log";
+        } else {
+            EXPECT_EQ(titles.join(", ").toStdString(), plannedTitles().join(", ").toStdString());
+        }
+    }
+
     // What must hold after every step of the clock.
     void expectSoundHandOvers()
     {
         const double now = clock.monotonicSeconds();
         SCOPED_TRACE(QStringLiteral("at %1 s of play").arg(now - m_playedAt, 0, 'f', 2).toStdString());
-        QStringList planned;
-        for (const RowPlan& row : m_plan) {
-            planned.append(row.title);
-        }
+        const QStringList planned = plannedTitles();
         // Rows start once each, in log order.
         ASSERT_EQ(starts->order.join(", ").toStdString(), planned.mid(0, starts->order.size()).join(", ").toStdString());
         for (int i = 1; i < starts->order.size(); ++i) {
@@ -126,20 +206,10 @@
         }
         for (const QString& title : settled) {
             EXPECT_EQ(settled.count(title), 1) << title.toStdString() << " settled twice";
-        }
-        // Away from every hand-over (every earlier row past its end and its clean-up, the row on
-        // air not yet at its overlap start or its fade-out) only the row on air is heard, in full.
-        if (!starts->order.isEmpty()) {
-            const int on = int(starts->order.size()) - 1;
-            const RowPlan& row = m_plan[on];
-            bool alone = now < starts->at[row.title] + row.seconds - std::max(row.overlap, row.fadeOut) - 0.1;
-            for (int i = 0; i <= on; ++i) {
-                alone = alone && now > starts->at[m_plan[i].title] + (i < on ? m_plan[i].seconds : 0) + kLongestSettling;
-            }
-            if (alone) {
-                EXPECT_NEAR(heardSecondsAgo(0.01), row.level, 1e-3) << "only " << row.title.toStdString() << " is heard";
-            }
-        }
+            EXPECT_TRUE(starts->at.contains(title)) << title.toStdString() << " settled without having started";
+        }
+        // Away from every hand-over only the row on air is heard, in full.
+        expectRowsHeardAlone(now);
     }
 
     // Plays the log from the start, `phase` after a tick, in steps of `step` seconds for
@@ -164,6 +234,9 @@
     std::shared_ptr<StartTimes> starts = std::make_shared<StartTimes>(clock);
     QList<RowPlan> m_plan;
     double m_playedAt = 0;
+    // Up to when the rendered audio has been listened to, and for how long each row was alone in it.
+    double m_heardUntil = 0;
+    QHash<QString, double> m_heardAlone;
 };
 
 TEST_F(ShortItemHandOverTest, TheSongAfterAOneSecondItemIsNotJoinedByTheOneAfterIt)
@@ -176,6 +249,8 @@
             true, 0.03, step, 16.3);
         EXPECT_EQ(playingTitles().join(", ").toStdString(), "ident, A") << "the item ends 0.8 s after A came in";
         EXPECT_EQ(starts->order.join(", ").toStdString(), "song, ident, A");
+        EXPECT_GE(secondsHeardAlone("song"), 14.0) << "the song is alone from 1.6 s to 15.9 s";
+        expectLogFollowsRule(true);
     }
 }
 
@@ -198,6 +273,8 @@
                         {"ident", itemSeconds, 0.2f, 0.8, true, 0.3}, {"A", 6, 0.1f, 0, false, 1.0}, {"B", 3, 0.05f, 0}};
                     playInSteps(plan, removePlayed, phase, step, 2 + itemSeconds + 6 + 1);
                     EXPECT_EQ(starts->order.join(", ").toStdString(), "song, ident, A, B");
+                    EXPECT_GE(secondsHeardAlone("song"), 0.25) << "the song is alone from 1.6 s to 1.9 s";
+                    expectLogFollowsRule(removePlayed);
                     EXPECT_EQ(playingTitles().join(", ").toStdString(), "B");
                     if (HasFailure()) {
                         return;
@@ -208,4 +285,31 @@
     }
 }
 
+TEST_F(ShortItemHandOverTest, TheSongAfterAShortItemIsHeardAloneOnceTheSongBeforeTheItemHasEnded)
+{
+    // After so short an item a six-second A reaches its fade-out before the first song is surely
+    // cleaned up; twice that length leaves it seconds by itself.
+    for (const double itemSeconds : {0.5, 1.0}) {
+        for (const bool removePlayed : {true, false}) {
+            for (const double step : {0.01, 0.5, 2.0}) {
+                SCOPED_TRACE(QStringLiteral("a %1 s item, played rows %2, steps of %3 s")
+                                 .arg(itemSeconds)
+                                 .arg(removePlayed ? "removed" : "kept")
+                                 .arg(step)
+                                 .toStdString());
+                const QList<RowPlan> plan{{"song", 6, 0.4f, 4.0, false, 1.0},
+                    {"ident", itemSeconds, 0.2f, 0.8, true, 0.3}, {"A", 12, 0.1f, 0, false, 1.0}, {"B", 3, 0.05f, 0}};
+                playInSteps(plan, removePlayed, 0.03, step, 11);
+                EXPECT_EQ(starts->order.join(", ").toStdString(), "song, ident, A");
+                EXPECT_EQ(playingTitles().join(", ").toStdString(), "A");
+                EXPECT_GE(secondsHeardAlone("A"), 3.0) << "A is alone from 7.6 s on";
+                expectLogFollowsRule(removePlayed);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
